The promo cell's discount countdown can read "00:00:00" while the discount is still running. Whole days are dropped, so a discount with 50 hours left shows "02:00:00" and one with exactly 24 hours left looks finished. The last fraction of a second also reads as zero. Players may think an offer is ending, or already over, when it is not.

The countdown should state the entire time left in hours, minutes and seconds, counting a started second as a full one. Times of a hundred hours or more should shrink to fit their label. `ClockText` must keep its present results.

`ShowDiscount` computes `left` as the discount's end date minus the current time, and treats the discount as running when `left` is greater than zero and the item is not priced in `CurrencyType::FIAT`. The countdown label then receives `ClockText(left)` while the discount runs and the literal "00:00:00" otherwise. That literal is therefore the cell's way of saying that there is no countdown, and a running discount should not produce the same text.

It can do so today in two ways. `ClockText` prints `Hours()`, `Minutes()` and `Seconds()`, and `Hours()` is the hour component after whole days are taken out. A span of exactly 24 hours has all three components at zero, so the label reads "00:00:00" while the sticker is switched on beside it. The components are also truncated, so 0.4 seconds left gives the same text even though `running` is still true.

The dropped days do more harm than that single moment suggests. With 50 hours, 3 minutes and 4 seconds left, the label says "02:03:04", which understates the offer by two days. The clock then runs down to zero and jumps back to nearly 24 hours once for each remaining day. A player who sees two hours left has no hint that the number is only a remainder.

The obvious place to repair this looks like `ClockText`, but I leave its results alone. Its documented meaning is a span with the whole days left out, and a test pins 30 hours to "06:00:00". It is also public and static, so other cells may rely on that form. The countdown needs a different meaning, so I give it its own helper in an anonymous namespace and have the comment on `ClockText` say that `ShowDiscount` no longer uses it.

For the long spans I let the hour field grow instead of putting a day count in front. A day count needs a unit to be understood, and that unit would have to be translated, which means a new entry in the string tables. Hours beyond 23 keep the familiar three fields and need no word at all. The example above becomes "50:03:04", and exactly 24 hours becomes "24:00:00".

For the short end I round the span up to a whole second before splitting it into fields. Rounding the span first matters because the carry then reaches every field: 59.2 seconds left shows "00:01:00", never a seconds field of 60. With 0.4 seconds left the label shows "00:00:01", and it changes to "00:00:00" when `running` turns false. A span that is already a whole number of seconds is not moved, so 2 hours left still reads "02:00:00". The visible cost is that, between whole seconds, the label shows one second more than it does now.

The hour count comes from dividing the ticks by `TICKS_PER_HOUR` in 64-bit arithmetic, because `TimeSpan` offers whole hours only as the remainder within a day, and `TotalHours()` is a double. Overflow is not a concern in the rounding. The difference of two valid dates is at most about 3.2e18 ticks, well inside the 64-bit range, and rounding adds less than one second to it. The text buffer is larger than the one in `ClockText`, since the hour field no longer has a fixed width.

That growing width has one consequence for the label. Up to 99 hours the text has the same eight characters as before, but 100 hours gives "100:00:00", which is one character longer, and the label's rectangle was probably sized for eight. `UIText` can shrink its text as drawn until it fits, so I turn on `resizeTextForBestFit` when the text exceeds eight characters. I do not turn it off again, because the static function has no record of what the template chose. Leaving it on is harmless, since a shorter text that fits is drawn at its normal size.

The rest of `ShowDiscount` keeps its decisions. The test for `running` is the same, so the sticker, the old price and the discounted price switch at the same instant as today. Real-money items and finished discounts still get "00:00:00". Since the premium cell uses the same static function, its countdown gains the same behaviour, which is what I want: two cells in one shop should not describe equal times differently.

Tests should fix the clock and set the end date relative to it. The useful cases are 50 hours, 3 minutes and 4 seconds for "50:03:04", exactly 24 hours for "24:00:00", 0.4 seconds for "00:00:01", and a span of exactly zero for "00:00:00" with the sticker off. A case at 100 hours should check both "100:00:00" and the best-fit flag, and one at 99 hours should check that a flag the template left off stays off. The existing check on `ClockText` with 30 hours stays as it is and guards the separation between the two forms.

@@ -1,12 +1,16 @@
 /*
  * Shows a promoted catalogue item with its price and, while a discount runs, the countdown and the
- * old price. SetData finds the item in the catalogue by the id in the promo entry, and Update then
+ * old price. The countdown covers the entire time left, days included, and reads "00:00:00" only
+ * while no discount is shown as running.
+ * SetData finds the item in the catalogue by the id in the promo entry, and Update then
  * redraws it each frame through UpdateDiscountTime. The drawing itself sits in the static
  * ShowDiscount, which works on the widgets it is handed, so the premium cell can use it without
  * deriving from this class. Nothing is drawn until SetData has found an item.
  */
 #include "LiveOps/Shop/ItemPromoItemCellView.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <stdexcept>
 
@@ -20,7 +24,34 @@
 
 namespace Ondara::Shop {
 
-// A span of 26 hours, 3 minutes and 4 seconds gives "02:03:04".
+namespace {
+
+// The characters of "hh:mm:ss"; a countdown is longer only from a hundred hours on.
+constexpr std::size_t CLOCK_LENGTH = 8;
+
+// A started second counts as a full one: 0.4 seconds give 1 second, and 59.2 seconds give a minute.
+// For spans above zero, which therefore never come out as zero.
+Engine::TimeSpan RoundUpToSecond(Engine::TimeSpan left) {
+    const std::int64_t part = left.Ticks() % Engine::TimeSpan::TICKS_PER_SECOND;
+    if (part == 0) return left;
+    return left + Engine::TimeSpan::FromTicks(Engine::TimeSpan::TICKS_PER_SECOND - part);
+}
+
+// The time left of a running discount, whole days counted into the hours: 50 hours, 3 minutes and
+// 4 seconds give "50:03:04". Hours rather than a day count, which would need a translated unit.
+std::string CountdownText(Engine::TimeSpan left) {
+    const Engine::TimeSpan shown = RoundUpToSecond(left);
+    // TimeSpan::Hours() starts again at zero each day.
+    const std::int64_t hours = shown.Ticks() / Engine::TimeSpan::TICKS_PER_HOUR;
+    char text[48];
+    std::snprintf(text, sizeof text, "%02lld:%02d:%02d", static_cast<long long>(hours), shown.Minutes(), shown.Seconds());
+    return text;
+}
+
+}  // namespace
+
+// A span of 26 hours, 3 minutes and 4 seconds gives "02:03:04". ShowDiscount does not use this for
+// its countdown, because a discount may run for longer than a day.
 std::string ItemPromoItemCellView::ClockText(Engine::TimeSpan span) {
     char text[16];
     std::snprintf(text, sizeof text, "%02d:%02d:%02d", span.Hours(), span.Minutes(), span.Seconds());
@@ -61,7 +92,11 @@
     const Engine::TimeSpan left = item.DiscountEndDate - Engine::Clock::UtcNow();
     // A span of exactly zero counts as over, and real-money items never show a countdown.
     const bool running = left > Engine::TimeSpan() && item.CurrencyType != CurrencyType::FIAT;
-    if (time != nullptr) time->text = running ? ClockText(left) : "00:00:00";
+    if (time != nullptr) {
+        time->text = running ? CountdownText(left) : "00:00:00";
+        // Stays on afterwards: a shorter text that fits is drawn at its normal size anyway.
+        if (time->text.size() > CLOCK_LENGTH) time->resizeTextForBestFit = true;
+    }
     if (sticker != nullptr) sticker->SetActive(running);
     if (preDiscount != nullptr) {
         preDiscount->gameObject()->SetActive(running);
